Resource paths are lower-cased when searched for, but the container keeps whatever case the data file holds. If a file stores a path with a capital letter, that asset loads but no search can reach it, and no error is given. Resources read from a file should be found by path whatever case the file stored, with entries sharing a path staying in stored order.

GetPathRange passes the query through ToLowerString and then asks m_Container for the equal range of that string. The stored key gets no such treatment: Transfer reads the pairs into entries and leaves each path as the file spelled it. The container is supposed to hold lower-case paths, and the search depends on that, but the reading side does not enforce it. A file that breaks the rule produces an entry that sits in the map and can never match, because a lower-cased query is never equal to a key containing a capital.

Suppose the file stores "UI/Icon". Today a search for "ui/icon" or even for "UI/Icon" itself looks for "ui/icon", finds no equal key and returns an empty range. With the path folded on reading, the key becomes "ui/icon" and both queries find it. If a file holds "UI/Icon" followed by "ui/icon", today's search returns just the second entry; afterwards both belong to the same range, with the first one still first. A lookup that takes the first suitable object can therefore now pick the "UI/Icon" entry, which is the right answer for a case-insensitive path.

I fold the keys once, as they are read, instead of making the search tolerant. A case-insensitive comparison in the map would change the Container type that callers use through Range, and a fallback scan would make every unknown path cost a walk over the whole container. The query and the stored key should also go through the same function, so that the two sides cannot drift apart. I put that in a small file-local helper, PathKey, which calls ToLowerString. For queries the result is exactly what it is now.

The folding belongs under IsReading. A write and a remap pass both start from the container's own entries, whose keys were already folded when they were read, so repeating the work there gains nothing. It has to happen on the temporary vector before the results are copied back, and since it rewrites only the strings in place, the references and the order of the vector are untouched. The field name and the "map" type string stay as they are, so the stored layout does not change. One visible effect is that code walking the container sees lower-case paths even when the file had capitals, and writing the manager out again stores them that way. Files that already hold lower-case paths read exactly as before.

A test should read a container with an entry stored as "UI/Icon" and check that FindResourceByPath returns its object for both "ui/icon" and "UI/ICON". A second case should store two spellings of one path and check that GetPathRange gives both, in the order of the file. The comment in GetPathRange that says a stored capital would not be found stops being true, so it has to change as well.

@@ -221,11 +221,21 @@
 
 ResourceManager::~ResourceManager() {}
 
+namespace
+{
+// The form in which the container holds a path. Stored paths and queries both have to go through
+// here, as the container compares its keys exactly.
+std::string PathKey(const std::string& path)
+{
+    return ToLowerString(path);
+}
+}
+
 ResourceManager::Range ResourceManager::GetPathRange(const std::string& path) const
 {
-    // Just the query is lower-cased, so a stored key with a capital letter would not be found. An
-    // unknown path gives two equal iterators, an empty range.
-    return m_Container.equal_range(ToLowerString(path));
+    // Transfer brought the stored keys into the same form, so the case of neither side matters.
+    // An unknown path gives two equal iterators, an empty range.
+    return m_Container.equal_range(PathKey(path));
 }
 
 Object* ResourceManager::FindResourceByPath(const std::string& path, int classID) const
@@ -267,11 +277,19 @@
 void ResourceManager::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // Stored as a map of pairs; several entries may share a path, and equal paths keep their order.
+    // Stored as a map of pairs; several entries may share a path, and equal paths keep their order,
+    // also when the file spells them with different case.
     std::vector<std::pair<std::string, PPtr<Object>>> entries;
     if (!transfer.IsReading())
         entries.assign(m_Container.begin(), m_Container.end());
     transfer.TransferWithTypeString(entries, "m_Container", "map");
+    if (transfer.IsReading())
+    {
+        // A path stored with a capital letter would load but never be found, since queries are
+        // lower-cased. The other passes start from the container, whose keys are in this form.
+        for (std::pair<std::string, PPtr<Object>>& entry : entries)
+            entry.first = PathKey(entry.first);
+    }
     // A remap pass works on the temporary list, so its result has to be copied back as well, or
     // the remapped references would be lost with the vector. A plain write leaves the container
     // alone.
